Saving a PNG opens the target file before the picture is encoded. If the encoder then fails, a good screenshot already at that path has been wiped for nothing. SavePng also relies on the encoder's return code alone, so it has no check of its own that the file's bytes were written and that the file closed cleanly. An encoding failure should leave an existing file untouched. An incomplete write or a failed close should return false and log the usual "cannot write" error. Tools and tests trust that result. Successful saves, and the messages, should stay as they are.

SavePng wraps the pixels in a surface, calls IMG_SavePNG with the path, frees the surface and looks at rc. That one library call does three jobs: it opens the file for writing, encodes the image, and sends the encoded bytes to the file as they are produced. Opening for writing truncates whatever is there, so an earlier picture is gone before the encoder has produced anything. When rc is non-zero, the function logs the failure and returns false, but by then the damage is done.

The second weakness is what rc means. It is the encoder's verdict, and this function never sees the stream, so it cannot check whether the bytes were accepted or whether the file closed cleanly. Depending on the library's version and backend, a write that fails below the encoder is probably not always reflected in rc. RenderSystem combines the result of SavePng with the result of ReadPixels into a single ok, so a wrong true would make an incomplete screenshot look like a good one.

Both problems come from joining encoding and file access in one call, so I separate them. The image is first encoded into a byte vector. Only when the complete PNG exists does the function open the target, write the bytes and close it, checking each step. An encoding failure then cannot touch the target, because nothing has opened it yet.

An obvious alternative is to write a temporary sibling file and rename it over the target. That would also protect an earlier picture from a disk that fills up during the write. However, it changes what a path means: a symbolic link would be replaced instead of followed, the directory would have to be writable even when the file already is, and the rename would have to resolve paths exactly as SDL does. Keeping SDL_RWFromFile on the caller's path avoids all of that. The price is that a write failing partway can still leave an incomplete file, but the caller now gets false for it.

SDL has no memory stream that grows, and SDL_RWFromMem needs a buffer whose size is known in advance. I would have to work out an upper bound for a compressed PNG, and that bound would depend on encoder details. A small custom SDL_RWops that appends to a vector is safer. Its write callback does the real work. The size callback reports the bytes collected so far, read returns 0, and seek reports an error, because the stream only goes forward.

The write callback is called from C code, so a C++ exception must not escape from it. If the vector cannot grow, the callback catches the exception, sets the SDL error and returns 0. It also sets a failed flag on the sink, because the encoder might ignore that 0 and carry on. Without the flag, a PNG with a piece missing could pass as encoded. The save therefore requires both a zero return code and an unset flag.

For ownership, I pass 0 as the last argument of IMG_SavePNG_RW and close the stream in SavePng. That way its release does not depend on how the encoder leaves its error paths. If SDL_AllocRW fails, there is no stream to close, and the save takes the same error branch. For the file, I ask SDL_RWwrite for one object of the full size, so a short write counts as 0 and not as a partial count that has to be compared. The close is always performed, and its result matters too, since buffered bytes may only be flushed at that point.

Suppose shot.png is a valid 5000-byte file and the encoder returns -1. Under the present code, the file has already been truncated, and the caller gets false along with a ruined picture. With the new code, the sink is discarded, the file is never opened, and shot.png still has its 5000 bytes. Now suppose encoding yields 3000 bytes but the disk accepts only 1000. The present code returns whatever rc says. The new code gets 0 from SDL_RWwrite, which is not 1, so it logs the failure and returns false.

The other outcomes should not move. A path in a missing directory still fails in SDL's own open and produces "Screenshot: cannot write", the path and SDL's error text. An empty image is still rejected first with "nothing to write". The same surface goes through the same library encoder, so the pixels in a successful file should be the same as before. The extra cost is holding the compressed PNG in memory for a moment, which is modest next to the raw pixels: an 800 by 600 image already takes 1,920,000 bytes.

A test should save an image, load it back and compare pixels, since that exercises the custom stream from end to end. It should also save over a longer existing file and check that the result still loads, and try a missing directory, expecting false and the "cannot write" line. Encoder and disk failures are harder to provoke portably. On Linux, writing to a device that is always full would cover the write and close checks.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA pixels in one tightly packed byte array and moves them to and from PNG files through
  * SDL surfaces. Resize sets the dimensions and the buffer together, and pixel access relies on
- * their agreement.
+ * their agreement. SavePng encodes the whole PNG in memory before it opens the target file, so a
+ * picture that cannot be encoded leaves an existing file alone.
  */
 #include "engine/render/Image.h"
 
@@ -10,10 +11,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Collects the encoder's output. `failed` stays set once a write is lost, because the encoder may
+// ignore what a single write returns.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    bool failed = false;
+};
+
+PngSink& SinkOf(SDL_RWops* rw) { return *static_cast<PngSink*>(rw->hidden.unknown.data1); }
+
+// Opens a forward-only stream that appends to `sink`, which must outlive it. Returns null when SDL
+// cannot allocate the stream.
+SDL_RWops* OpenSink(PngSink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    rw->size = [](SDL_RWops* self) -> Sint64 { return static_cast<Sint64>(SinkOf(self).bytes.size()); };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("The PNG stream cannot seek"); };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t num) -> size_t {
+        PngSink& out = SinkOf(self);
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        // The caller is C code, so no exception may leave this function.
+        try {
+            out.bytes.insert(out.bytes.end(), p, p + size * num);
+        } catch (...) {
+            out.failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
+        return num;
+    };
+    rw->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return rw;
+}
+
+}  // namespace
 
 Color32 Color32::From(Color c) {
     // Clamping comes first, since converting an out-of-range float to a byte is undefined. Adding
@@ -50,6 +95,17 @@
     p[3] = c.a;
 }
 
+// Replaces the file at `path` with `bytes`. On failure SDL_GetError tells why.
+static bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    // The data goes out as one object, so a short write counts as 0.
+    bool written = SDL_RWwrite(file, bytes.data(), bytes.size(), 1) == 1;
+    // Buffered bytes may reach the disk only now, so closing can fail too.
+    bool closed = SDL_RWclose(file) == 0;
+    return written && closed;
+}
+
 bool Image::SavePng(const std::string& path) const {
     if (empty()) {
         Log::Error("Screenshot: nothing to write to " + path);
@@ -63,9 +119,13 @@
         Log::Error(std::string("Screenshot: cannot wrap the pixels: ") + SDL_GetError());
         return false;
     }
-    int rc = IMG_SavePNG(s, path.c_str());
+    PngSink sink;
+    SDL_RWops* rw = OpenSink(sink);
+    // The 0 keeps the stream ours, so it is closed here whatever the encoder returns.
+    bool encoded = rw && IMG_SavePNG_RW(s, rw, 0) == 0 && !sink.failed;
+    if (rw) SDL_RWclose(rw);
     SDL_FreeSurface(s);
-    if (rc != 0) {
+    if (!encoded || !WriteBytes(path, sink.bytes)) {
         Log::Error("Screenshot: cannot write " + path + ": " + IMG_GetError());
         return false;
     }
